A PDF made from several drawings uses only the first page's title, as the document title. The titles of later pages are lost, so a reader of a long report has to scroll to find a section.

When the pages carry at least two different titles, the PDF should offer bookmarks that lead to the top of the page where each titled section begins. A page without a title, or one that repeats the title of the section before it, belongs to that section and gets no bookmark of its own. Documents with fewer than two sections should keep their present bytes.

Each `Drawing` carries its own `title`, but `DrawingsPdf` reads only `pages.front().title`, which becomes the `/Title` of the information dictionary. The catalog names the page tree and nothing else, so a PDF reader has no navigation to show. The data for bookmarks already reaches this function and is dropped there.

PDF has a standard structure for this: an outline dictionary that the catalog names with `/Outlines`, plus one item object for each bookmark. An item needs a title, its parent, links to its neighbours and a destination. `AppendTextString` already writes a UTF-8 title as a PDF text string for the document information, so bookmark titles can use the same form and keep their non-ASCII characters. No header has to change, because the titles arrive inside the pages.

The main question is which pages get a bookmark. One for every page would be simplest, but a section that runs over several pages would then fill the panel with copies of one title, and an untitled page would give a blank entry. I therefore let a page start a section only when its title is not empty and differs from the title of the last bookmarked page. Comparing with the last bookmarked page, rather than with the page directly before, means that an untitled page in the middle of a section does not split it.

A single bookmark tells the reader nothing that the document title does not, so `BookmarkedPages` returns an empty list when fewer than two sections are found. In that case the catalog text comes out exactly as it does now, `<< /Type /Catalog /Pages 2 0 R >>`, and no object follows the pages. A one-page document, a document with no pages and a document whose pages all share one title therefore keep their bytes. This matters because `DrawingsPdf` promises the same bytes for the same input.

The new objects go after the last page's content. Placing them before the pages would shift every page number, and would do so only in some documents. Pages take two numbers each from 8 upwards, so the first free number after n pages is 8 + 2n, and the catalog can name it before any page is written. The cross-reference table is built from `file.offsets`, and its entry count is `file.offsets.size() + 1`, so both take in the extra objects without further work as long as the outline is written before `xref` is taken.

The expression `kFirstPage + 2 * i` already stands in two places, and the bookmark destinations need it a third time, outside `DrawingsPdf`. I move the constant to the anonymous namespace and give the arithmetic one name, `PageObject`. Calling it with the page count gives the outline's number, so the page list, the page objects, the destinations and the outline all rely on the same rule.

Take three pages titled "Summary", "Summary" and "Pond". Today they fill objects 8 to 13, the cross-reference count is 14, and "Pond" appears in no title entry of the file. With the outline, object 14 is the outline dictionary with `/Count 2`. Object 15 is "Summary", leading to `8 0 R` with `/Next 16 0 R`, and object 16 is "Pond", leading to `12 0 R` with `/Prev 15 0 R`. The count becomes 17. If the third page is also titled "Summary", only one section is found, and the file stays as it is today.

For the destination I choose `/XYZ null <height> null` over `/Fit`. `/Fit` would change the reader's zoom at every click, while null for the left edge and the zoom leaves both as they are. The vertical value has to be the page height, because PDF measures y upwards from the bottom of the page. A page 792 high gives `/XYZ null 792 null`, its top edge. The height goes through `AppendPageNumber`, so it is written in the same locale-independent way as the page's `/MediaBox`.

The links at the ends need some care. The first bookmark must have no `/Prev` and the last no `/Next`. Since an outline always has at least two bookmarks, `/First` and `/Last` are always different objects. I do not set a page mode in the catalog, so whether the bookmark panel opens by itself remains the reader program's choice. The study report goes through `DrawingsPdf` too, and whether it gains bookmarks depends on the titles its pages carry, which still has to be checked.

A test should pin the three-page example: the catalog's `/Outlines 14 0 R`, both items with their links and destinations, and cross-reference offsets that point at the new objects. It should also cover an untitled page between two pages of the same title, and titles in the order A, B, A, which give three bookmarks because the second A begins a new section. Finally, a document whose pages all share one title should contain no `/Outlines`.

@@ -2,9 +2,10 @@
  * Builds a PDF file as a string. PageContent turns each drawing's shapes into content stream
  * operators through ContentWriter, flipping y into the page's bottom-up space. DrawingsPdf writes
  * the catalog, the page tree, the information and the four font objects, then two objects for each
- * page. PdfFile records the byte offset of each object, and those offsets become the
- * cross-reference table and the trailer. Every number goes through AppendPageNumber, and PdfDate
- * gives the dates in the information dictionary.
+ * page, then the bookmarks when the pages hold two or more titled sections. PdfFile records the
+ * byte offset of each object, and those offsets become the cross-reference table and the trailer.
+ * Every number goes through AppendPageNumber, and PdfDate gives the dates in the information
+ * dictionary.
  */
 #include "platform/PdfWriter.h"
 
@@ -253,6 +254,56 @@
   return std::to_string(number) + " 0 R";
 }
 
+// The objects of a document: 1 catalog, 2 page tree, 3 information, 4-7 fonts, then each page and
+// its content, then the outline and its bookmarks when there are any.
+constexpr std::size_t kFirstPage = 8;
+
+// The object number of page `index`, counted from 0; the page count gives the first number after
+// the pages.
+std::size_t PageObject(std::size_t index) {
+  return kFirstPage + 2 * index;
+}
+
+// The indexes of the pages that begin a titled section, or none when there are fewer than two.
+std::vector<std::size_t> BookmarkedPages(const std::vector<Drawing>& pages) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& title = pages[i].title;
+    // An untitled page, or one that repeats the section's title, continues the section before it.
+    if (title.empty() || (!marked.empty() && title == pages[marked.back()].title))
+      continue;
+    marked.push_back(i);
+  }
+  // A single bookmark would say no more than the document's title.
+  if (marked.size() < 2)
+    marked.clear();
+  return marked;
+}
+
+// Writes the outline as object `root` and a bookmark for each of the `marked` pages after it.
+void AppendOutline(PdfFile& file, const std::vector<Drawing>& pages,
+                   const std::vector<std::size_t>& marked, std::size_t root) {
+  file.Object(root, "<< /Type /Outlines /First " + Reference(root + 1) + " /Last " +
+                        Reference(root + marked.size()) + " /Count " +
+                        std::to_string(marked.size()) + " >>");
+  for (std::size_t k = 0; k < marked.size(); ++k) {
+    const Drawing& page = pages[marked[k]];
+    // Bookmark k is object root + 1 + k.
+    std::string item = "<< /Title ";
+    AppendTextString(item, page.title);
+    item += " /Parent " + Reference(root);
+    if (k > 0)
+      item += " /Prev " + Reference(root + k);
+    if (k + 1 < marked.size())
+      item += " /Next " + Reference(root + k + 2);
+    // The page's top edge; null keeps the reader's left edge and zoom.
+    item += " /Dest [" + Reference(PageObject(marked[k])) + " /XYZ null ";
+    AppendPageNumber(item, page.height);
+    item += " null] >>";
+    file.Object(root + 1 + k, item);
+  }
+}
+
 }  // namespace
 
 std::string PdfDate(std::int64_t seconds) {
@@ -288,19 +339,22 @@
 }
 
 std::string DrawingsPdf(const std::vector<Drawing>& pages, std::int64_t created) {
-  // Objects: 1 catalog, 2 page tree, 3 information, 4-7 fonts, then each page and its content.
-  constexpr std::size_t kFirstPage = 8;
+  const std::vector<std::size_t> marked = BookmarkedPages(pages);
+  const std::size_t outline = PageObject(pages.size());
   PdfFile file;
   // The second line's four bytes above 127 mark the file as binary.
   file.out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  file.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  // The catalog names the outline only when there are bookmarks to write.
+  file.Object(1, "<< /Type /Catalog /Pages 2 0 R" +
+                     (marked.empty() ? std::string() : " /Outlines " + Reference(outline)) + " >>");
   std::string kids;
   for (std::size_t i = 0; i < pages.size(); ++i)
-    kids += (i > 0 ? " " : "") + Reference(kFirstPage + 2 * i);
+    kids += (i > 0 ? " " : "") + Reference(PageObject(i));
   file.Object(
       2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   std::string info = "<< /Title ";
-  // No pages give an empty title, an empty /Kids and /Count 0.
+  // The first page's title is the document's; no pages give an empty title, an empty /Kids and
+  // /Count 0.
   AppendTextString(info, pages.empty() ? std::string() : pages.front().title);
   const std::string date = PdfDate(created);
   info += std::string(" /Creator (") + kPdfCreator + ") /Producer (" + kPdfCreator +
@@ -311,7 +365,7 @@
                            " /Encoding /WinAnsiEncoding >>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Drawing& page = pages[i];
-    const std::size_t number = kFirstPage + 2 * i;
+    const std::size_t number = PageObject(i);
     std::string box;
     // The height is appended alone so that no space comes before the closing bracket.
     Numbers{box} << 0.0 << 0.0 << page.width;
@@ -327,6 +381,8 @@
     file.out += content;
     file.out += "endstream\nendobj\n";
   }
+  if (!marked.empty())
+    AppendOutline(file, pages, marked, outline);
   const std::size_t xref = file.out.size();
   // Entry 0 is the head of the free list, so there is one entry more than objects; each entry is
   // exactly 20 bytes, hence the space before its newline.
